The action names in the main window's static tables are repeated as free text: once in the action table, again in the menus, and for some actions a third time in the toolbar. A name mistyped in one of these places still compiles and only shows up as an unknown action when the program looks it up. We want a misspelled action name in the action table, the menus or the toolbar to stop the build instead. Names, captions, categories, order, separators and locked-state flags must stay exactly as they are, so the window and existing lookups behave as before.

The three static tables describe the same set of actions from three angles. `TabelaAcoes` gives each action its name, category, caption and locked-state flag. `Menus` arranges the names under menu titles, and `BarraFerramentas` puts some of them on the toolbar. What ties the tables together is the text of the name, and at present that text is a separate string literal in every place where an action is mentioned.

The repetition is considerable. The action table has 23 rows, and each of the 23 names comes back once in the menus. Five of them, namely actConfiguracaoCaixa, actEmpresa, actPessoa, actMercadoria and actVendaCadastro, come back again in the toolbar. That makes 51 literals for 23 names. The comment above the table asks that the names match exactly, because `Acao` compares them with letter case, but a comment is the only thing that enforces it.

The compiler cannot help here because every entry has type `const char*`, and any text at all is a valid `const char*`. A mistake therefore passes the build and waits until something resolves the name. The header documents that `Acao` raises `std::out_of_range` when no action has the requested name. The window code walks both `Menus` and `BarraFerramentas`, so a wrong entry probably surfaces while the window is being built, far from the line that caused it.

Take a concrete slip. Suppose someone reworks the Cadastros menu and types "actMercadorias" where the table has "actMercadoria". Under the present lines this compiles, the menu carries a name that no row has, and the lookup of that name raises. With one constant per name, the same slip becomes `kActMercadorias`, which is not declared anywhere, so the compiler rejects the line and points at it. The correct entry, `kActMercadoria`, yields the text "actMercadoria", which is what the menu holds today.

A slip in letter case works the same way. An entry "actCfop" in the Tabelas menu looks almost right and compiles now, yet it does not equal "actCFOP" in the case-sensitive comparison. Written as `kActCfop`, it is an undeclared identifier. This is the kind of mistake that a reviewer easily overlooks, because several names mix capitals, such as actUF, actIBPT and actNFeInutilizar.

So I declare one `constexpr const char*` per action in an unnamed namespace ahead of the tables, and all three tables use those constants. The type is the one that the `Nome`, `Itens` and `Acao` fields already have, so no structure changes and whoever iterates over the tables receives the same element types and the same texts. The unnamed namespace keeps the constants private to this source file, which is where the tables are built.

I considered checking the tables at run time instead, for instance in the constructor, by looking up each menu and toolbar entry. That would find a missing row as well as a misspelling, but it still reports the problem only when the program starts, and it adds a new way for construction to fail in production because of what is really a typing mistake. The build is the right moment to learn about a misspelled name in a fixed table.

Another option is an enumeration for the actions, with the tables holding its values instead of text. It would be stricter, but it changes the public types `TDefinicaoAcao`, `TMenu` and `TItemBarra`, and with them the code in the window and the tests that reads those fields as text. A fully `constexpr` table with a `static_assert` runs into a similar obstacle, because `TMenu` holds a `std::vector` for its items. Constants give most of the benefit without touching any interface.

The constants have one limit that is worth stating in the comments. They guarantee the spelling of a name, not the existence of a row. If someone declares a constant and uses it in a menu but forgets the row in `TabelaAcoes`, the code compiles and the lookup raises as before. The comment above the table therefore stops asking for a manual match of spelling and says instead that a constant used by the menus or the toolbar needs its row there.

One name deserves care. The units action is called "ctUnidade", without the leading "a" that the other 22 names have. It looks like a typo, and collecting the names in one list makes it stand out, so the next reader will be tempted to correct it. The text is the action's identity for anyone who looks it up, so I keep it as it stands, call the constant `kCtUnidade`, and leave a short comment saying that it is deliberate.

The separator stays the literal "-". It is not an action, it has no row, and the header documents exactly that text as the marker in both `TMenu` and `TItemBarra`. Giving it a constant among the action names would blur the difference between something that must be looked up and something that must not. The null title of mnuVendas, which marks an action placed directly on the bar, also stays.

There is no initialisation-order concern. The constants are `constexpr`, so they are available before any dynamic initialisation runs, and the tables are function-local statics that are built on the first call. One small side effect is that entries for the same action now share one pointer across the three tables, whereas identical literals were never guaranteed to. Nobody can sensibly have depended on that, since comparing literals by address had no dependable result, and comparing by content gives the same answer as today.

I leave the order of the rows alone, because the comment says that `acoes_` is filled in this order and that `Desabilitar` pairs the two by index. I also keep every caption, category and flag as it is, and every menu keeps its entries and separators in sequence. For example, the toolbar still begins with actConfiguracaoCaixa with its text shown, and it still ends with actVendaCadastro, also with text, directly after the separator.

A misspelling that fails to compile cannot be covered by an ordinary unit test, so the tests should pin down what remains observable. Every entry of `Menus` and `BarraFerramentas` other than "-" should equal the `Nome` of some row, which also covers the forgotten-row case. The names in `TabelaAcoes` should be distinct, and "ctUnidade" should be checked literally. The existing tests already walk both the table and the menus, so part of this is probably covered, and they should pass unchanged because all the texts are identical.

@@ -15,34 +15,66 @@
 
 namespace pdv {
 
+namespace {
+
+// The action names, each written once. The three tables below use these constants, so a misspelled
+// name does not compile. The texts are what Acao compares, with letter case; a new action needs its
+// constant here and its row in TabelaAcoes.
+constexpr const char* kActEmpresa = "actEmpresa";
+constexpr const char* kActMercadoria = "actMercadoria";
+constexpr const char* kActPessoa = "actPessoa";
+constexpr const char* kActCaixa = "actCaixa";
+constexpr const char* kActOperador = "actOperador";
+constexpr const char* kActTurno = "actTurno";
+constexpr const char* kActConfiguracaoCaixa = "actConfiguracaoCaixa";
+constexpr const char* kActUF = "actUF";
+constexpr const char* kActCidade = "actCidade";
+constexpr const char* kActFormasPagamento = "actFormasPagamento";
+constexpr const char* kActIBPT = "actIBPT";
+constexpr const char* kActCFOP = "actCFOP";
+// Without the leading "a" of the other names; the action is looked up by this text, so it stays.
+constexpr const char* kCtUnidade = "ctUnidade";
+constexpr const char* kActNFeConsultaStatus = "actNFeConsultaStatus";
+constexpr const char* kActNFeConsultaEmitidas = "actNFeConsultaEmitidas";
+constexpr const char* kActNFeInutilizar = "actNFeInutilizar";
+constexpr const char* kActSATConsultarStatusOperacional = "actSATConsultarStatusOperacional";
+constexpr const char* kActSATExtrairLogs = "actSATExtrairLogs";
+constexpr const char* kActSATManutencao = "actSATManutencao";
+constexpr const char* kActPOSManutencao = "actPOSManutencao";
+constexpr const char* kActAdquirenteManutencao = "actAdquirenteManutencao";
+constexpr const char* kActVendaCadastro = "actVendaCadastro";
+constexpr const char* kActConsultarCaixaMovimento = "actConsultarCaixaMovimento";
+
+}  // namespace
+
 // The row order matters beyond display: acoes_ is filled in this order and Desabilitar pairs both
-// by index. Names must match those in Menus and BarraFerramentas exactly, since Acao compares them
-// with letter case.
+// by index. A constant used in Menus or BarraFerramentas needs its row here: the compiler checks
+// the spelling of a name, not that the row exists.
 const std::vector<TControlePrincipal::TDefinicaoAcao>& TControlePrincipal::TabelaAcoes() {
     static const std::vector<TDefinicaoAcao> tabela = {
-        {"actEmpresa", "Cadastros", "Dados da Empresa", false},
-        {"actMercadoria", "Cadastros", "Mercadorias", false},
-        {"actPessoa", "Cadastros", "Pessoas", false},
-        {"actCaixa", "Cadastros", "Caixa", true},
-        {"actOperador", "Cadastros", "Operador", true},
-        {"actTurno", "Cadastros", "Turno", true},
-        {"actConfiguracaoCaixa", "Cadastros", "Configuração do Caixa", false},
-        {"actUF", "Tabelas", "UF", false},
-        {"actCidade", "Tabelas", "Cidade", false},
-        {"actFormasPagamento", "Tabelas", "Formas de Pagamento", false},
-        {"actIBPT", "Tabelas", "Tabela IBPT", true},
-        {"actCFOP", "Tabelas", "CFOP", false},
-        {"ctUnidade", "Tabelas", "Unidades", false},
-        {"actNFeConsultaStatus", "NF-e", "Consultar Status do Serviço", true},
-        {"actNFeConsultaEmitidas", "NF-e", "Consultar NFe Emitida", true},
-        {"actNFeInutilizar", "NF-e", "Inutilização de Numeração", true},
-        {"actSATConsultarStatusOperacional", "SAT", "Consulta Status Operacional", true},
-        {"actSATExtrairLogs", "SAT", "Extrair Logs", true},
-        {"actSATManutencao", "SAT", "Manutenção de CF-e", true},
-        {"actPOSManutencao", "SAT", "Cadastro de POS", false},
-        {"actAdquirenteManutencao", "SAT", "Cadastro de adquirentes", false},
-        {"actVendaCadastro", "Vendas", "Vendas", true},
-        {"actConsultarCaixaMovimento", "Caixa", "Consultar Movimento de Caixa", true},
+        {kActEmpresa, "Cadastros", "Dados da Empresa", false},
+        {kActMercadoria, "Cadastros", "Mercadorias", false},
+        {kActPessoa, "Cadastros", "Pessoas", false},
+        {kActCaixa, "Cadastros", "Caixa", true},
+        {kActOperador, "Cadastros", "Operador", true},
+        {kActTurno, "Cadastros", "Turno", true},
+        {kActConfiguracaoCaixa, "Cadastros", "Configuração do Caixa", false},
+        {kActUF, "Tabelas", "UF", false},
+        {kActCidade, "Tabelas", "Cidade", false},
+        {kActFormasPagamento, "Tabelas", "Formas de Pagamento", false},
+        {kActIBPT, "Tabelas", "Tabela IBPT", true},
+        {kActCFOP, "Tabelas", "CFOP", false},
+        {kCtUnidade, "Tabelas", "Unidades", false},
+        {kActNFeConsultaStatus, "NF-e", "Consultar Status do Serviço", true},
+        {kActNFeConsultaEmitidas, "NF-e", "Consultar NFe Emitida", true},
+        {kActNFeInutilizar, "NF-e", "Inutilização de Numeração", true},
+        {kActSATConsultarStatusOperacional, "SAT", "Consulta Status Operacional", true},
+        {kActSATExtrairLogs, "SAT", "Extrair Logs", true},
+        {kActSATManutencao, "SAT", "Manutenção de CF-e", true},
+        {kActPOSManutencao, "SAT", "Cadastro de POS", false},
+        {kActAdquirenteManutencao, "SAT", "Cadastro de adquirentes", false},
+        {kActVendaCadastro, "Vendas", "Vendas", true},
+        {kActConsultarCaixaMovimento, "Caixa", "Consultar Movimento de Caixa", true},
     };
     return tabela;
 }
@@ -53,26 +85,26 @@
     static const std::vector<TMenu> menus = {
         {"mnuCadastros",
          "Cadastros",
-         {"actEmpresa", "actMercadoria", "actPessoa", "actCaixa", "actOperador", "actTurno", "-",
-          "actConfiguracaoCaixa"}},
+         {kActEmpresa, kActMercadoria, kActPessoa, kActCaixa, kActOperador, kActTurno, "-",
+          kActConfiguracaoCaixa}},
         {"mnuTabelas",
          "Tabelas",
-         {"actUF", "actCidade", "-", "actFormasPagamento", "-", "actIBPT", "actCFOP", "-", "ctUnidade"}},
-        {"mnuNFe", "NF-e", {"actNFeConsultaStatus", "actNFeConsultaEmitidas", "-", "actNFeInutilizar"}},
+         {kActUF, kActCidade, "-", kActFormasPagamento, "-", kActIBPT, kActCFOP, "-", kCtUnidade}},
+        {"mnuNFe", "NF-e", {kActNFeConsultaStatus, kActNFeConsultaEmitidas, "-", kActNFeInutilizar}},
         {"mnuSAT",
          "SAT",
-         {"actSATConsultarStatusOperacional", "actSATExtrairLogs", "-", "actSATManutencao", "-",
-          "actPOSManutencao", "actAdquirenteManutencao"}},
-        {"mnuVendas", nullptr, {"actVendaCadastro"}},
-        {"mnuCaixaDiario", "Caixa Diário", {"actConsultarCaixaMovimento"}},
+         {kActSATConsultarStatusOperacional, kActSATExtrairLogs, "-", kActSATManutencao, "-",
+          kActPOSManutencao, kActAdquirenteManutencao}},
+        {"mnuVendas", nullptr, {kActVendaCadastro}},
+        {"mnuCaixaDiario", "Caixa Diário", {kActConsultarCaixaMovimento}},
     };
     return menus;
 }
 
 const std::vector<TControlePrincipal::TItemBarra>& TControlePrincipal::BarraFerramentas() {
     static const std::vector<TItemBarra> barra = {
-        {"actConfiguracaoCaixa", true}, {"actEmpresa", false}, {"actPessoa", false},
-        {"actMercadoria", false},       {"-", false},          {"actVendaCadastro", true},
+        {kActConfiguracaoCaixa, true}, {kActEmpresa, false}, {kActPessoa, false},
+        {kActMercadoria, false},       {"-", false},         {kActVendaCadastro, true},
     };
     return barra;
 }
